The playback round trip checks that GDI recordings write a translucent colour as opaque, but only for a filled shape. Cover a translucent pen stroke as well. A failed check of this kind should also leave its pictures behind like other failures, so it can be diagnosed.

GDI records hold no alpha, so a scene with a translucent colour cannot be compared cell by cell with the directly drawn picture. Such a scene sets gdiHasIt to false and names one pixel and its expected opaque colour. The scene that does this here probes (40, 27) for 0xFFC04020, which is a brush colour. Pens are recorded separately from brushes, probably through a different conversion, so a pen that loses its colour or is dropped would not be caught by that probe.

The probe branch also ends with a return right after its EXPECT_EQ. DibCanvas offers dump to write a PNG when a pixel test fails, and that step probably sits at the end of the test body, after the comparisons. The early return skips whatever follows, so a wrong probe reports two numbers and no picture. I make the probe the first arm of the same if chain, with the cell mean check as the second arm, so that control always reaches the end of the body. Calling dump inside the probe branch would also work, but it would duplicate that step.

The new scene fills an opaque rectangle with 0xFFE0C040 and draws an 8 pixel wide line with 0x80204080 across it and on past its right edge. The probe at (20, 24) is in the middle of the stroke and above the rectangle. Blending there gives roughly 0xFF808060, while an opaque stroke gives exactly 0xFF204080, and a missing stroke leaves 0xFFE0C040. The three outcomes are clearly distinct. The stroke reaches about 4 pixels to either side of the probe, so coordinate rounding in the GDI records cannot move an edge onto it.

For the EMF+ and dual types the new scene takes the exact comparison, because plusEdgeLevels stays 0, so the blended stroke must match the direct drawing pixel for pixel. For the existing scenes the conditions select the same check as before: an EmfTypeEmfOnly case with gdiHasIt set still has to stay within 48 levels, and one without it still compares its probe. Only what happens after a probe differs.

@@ -68,6 +68,16 @@
          GdipDeleteBrush(b);
        },
        false, 40, 27, 0xFFC04020},
+      {"TranslucentWidePen",
+       [](GpGraphics* g) {
+         GpSolidFill* b = solid(0xFFE0C040);
+         GpPen* p = pen(0x80204080, 8);
+         GdipFillRectangleI(g, b, 4, 8, 28, 32);
+         GdipDrawLine(g, p, 8, 24, 56, 24);
+         GdipDeletePen(p);
+         GdipDeleteBrush(b);
+       },
+       false, 20, 24, 0xFF204080},
       {"PiesArcsAndPolygons",
        [](GpGraphics* g) {
          GpSolidFill* b = solid(0xFFE0A000);
@@ -204,11 +214,9 @@
   playOnto(played, m);
   EXPECT_EQ(GdipDisposeImage(m), Ok);
   PixelDiff d = comparePixels(direct, played);
-  if (type == Gdiplus::EmfTypeEmfOnly) {
-    if (!c.gdiHasIt) {
-      EXPECT_EQ(played.at(c.probeX, c.probeY), c.opaque);
-      return;
-    }
+  if (type == Gdiplus::EmfTypeEmfOnly && !c.gdiHasIt) {
+    EXPECT_EQ(played.at(c.probeX, c.probeY), c.opaque);
+  } else if (type == Gdiplus::EmfTypeEmfOnly) {
     EXPECT_LE(cellMeanDifference(direct, played), 48);
   } else if (c.plusEdgeLevels) {
     EXPECT_LE(d.largest, c.plusEdgeLevels);
